The multi-process tests of the media slot lists each handle their forked children in their own way, and the copies disagree. A saver child is guarded against exceptions, while a dialog child that throws escapes into the rest of the test run. A failed assertion while savers are running returns without killing them, and a failed fork is recorded as if it were a child. Forking, ending and reaping should follow the same rules for savers and dialogs, with no child left over when a test ends early. Every existing check must stay as strict as it is.

The tests at the end of this file fork real processes that write one settings file at once. There are two kinds of children. The savers repeat `settings.tryMarkRunning()` until they are killed, and the dialogs each add 100 pictures and then exit with a code. Both kinds need the same handling around the work itself: fork, make sure the child never returns into the test framework, remember the pid, and reap the child later. That handling is written twice today, once in `startSavers` with `killAll` and once inline in `TwoDialogsAddingAtOnceKeepBothLists`.

The two copies have drifted apart, which makes this more than a matter of taste. In `startSavers` the child's loop sits in a `try` with `catch (...)`, followed by `_exit(1)`, and the comment there explains why: a child must never remove the temporary folder or go on into the rest of the test run. The dialog child has no such guard. It reaches `_exit` only if nothing throws on the way.

Something can throw there. `AddPictureEntry` is documented to throw `SettingsWriteError` when the write is refused, and a writer that waits too long for the lock gets the same error. Suppose the dialog child named "b" fails that way at its tenth addition. Under the present lines the exception leaves the loop and the `if (pid == 0)` block, and unwinds out of the test body inside the child. The framework would then probably treat it as an ordinary failed test, destroy the child's copy of the fixture with its temporary folder, and run on as a second copy of the suite. Under the new lines the same exception is caught around the body, and the child ends with exit code 1.

The second weakness is in how the savers are stopped. `ADialogAddingWhileSaversStartKeepsEveryPicture` starts two savers and then runs 300 additions under `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test at once, so `killAll(savers)` is never reached. The folder test has a similar gap, because `AddPictureEntries` may throw before its own `killAll(savers)`. In both cases the savers go on looping until one of their own writes fails, and nobody reaps them.

The third is the return value of `fork`. Both copies compare it with 0 only. When `fork` fails it returns -1, and that value goes into the vector as if it were a child. For the savers the vector is later passed to `kill(pid, SIGKILL)`, and `kill` with -1 does not mean one process: it signals every process the caller is permitted to signal. A test run that is short of processes should report a failure and not take the rest of the session down with it.

I could repair each copy where it stands: a `try` in the dialog child, a scope guard in two tests and a check after each `fork`. That leaves two versions of the same rules, which is how they came to differ. One small class, `ChildProcesses`, that owns the pids and is the only place that forks states each rule once. The tests then say only what a child does and when it should end.

`runWithDeadline` in the shared test support also runs a body in a child process, so I consider it first. It returns the child's exit code, which means it waits for the child to end. These tests need the children to run beside the parent, so it does not fit, and changing the shared support for the sake of one file is not justified. A local class in the anonymous namespace is enough.

The class has three operations. `start` takes a body that returns an exit code, forks, runs the body under the catch-all, and calls `_exit` with the body's code, or with 1 when the body throws. `waitAll` reaps the children in the order they were started and returns their exit codes, with -1 for a child that was ended by a signal. `killAll` sends `SIGKILL` to each child and then reaps them through `waitAll`. The destructor calls `killAll`, which covers an early return and an exception alike.

Pids have to be forgotten once they are reaped, because the system may give the same number to another process later. `waitAll` therefore clears the vector before it returns. When a test calls `killAll` itself and the fixture is destroyed afterwards, the destructor finds an empty vector and signals nothing. The tests still call `killAll` explicitly before they read the file, since the savers must have stopped by then.

Destruction order matters too. I make the object a member of `ConcurrentWritersTest`, which derives from `MediaSlotsTest`. C++ destroys a derived class's members before those of its base, so the children are dead and reaped before the base fixture, which probably holds the temporary folder, begins to go. In the child itself the object's destructor never runs, because `_exit` skips it, so the second dialog cannot kill the first one through its inherited copy of the pids.

The pipe in the two-dialogs test keeps its role as a start gate. Each child still closes its copy of `go[1]` first, and the parent still closes both ends after starting the two children. A failed `fork` now throws between those steps. If the first dialog is already running at that moment, it is probably blocked on the gate, and the destructor kills it, so the test ends with a reported failure and does not hang.

The body of a dialog child becomes a lambda, so its two `_exit` calls turn into returns: `return 2` when the gate yields something other than end of file, and 0 or 1 according to the 100 additions and the count. Both returns are `int`, so the lambda's return type is deduced without help. The saver's lambda never returns normally, so I give it an explicit `-> int` to match what `start` expects.

The check on the dialogs must not become weaker. Today each status has to satisfy `WIFEXITED(status) && WEXITSTATUS(status) == 0`. In the new form the returned codes are compared with a vector of two zeros. If both dialogs succeed, both forms pass. If the second child exits with 2, the present `EXPECT_TRUE` reports only that an expression is false, while the comparison shows 0 and 2, which names both the child and the reason. A child ended by a signal gives -1 and fails just as it does now. The comparison also requires exactly two children.

The checks on the file's contents are not touched, and neither is the work the children do: the savers make the same call in the same loop, and each dialog still loads its own slot tables before it reads from the gate. I add no test for the class itself. The three concurrent tests already exercise `start`, `waitAll` and `killAll`, and forcing `fork` to fail would need process limits that behave differently for root. The new code also needs `<functional>` for the body's type and `<stdexcept>` for the error thrown after a failed `fork`, so I include both directly and do not lean on other headers for them.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "Errors.h"
 #include "IniFile.h"
@@ -299,33 +301,76 @@
 // writer changes only its own keys of the file as it is under the writers' lock.
 namespace {
 
+// The child processes of one test. start() is the only place that forks, so every child follows
+// the same rules; a child not yet waited for at the end of the test is killed.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    // Also reached when a failed ASSERT or an exception ends the test early.
+    ~ChildProcesses() { killAll(); }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs body in a child process, which exits with the code body returns, or with 1 when body
+    // throws.
+    void start(const std::function<int()>& body) {
+        const pid_t pid = fork();
+        // A failed fork gives -1, which kill would take as "every process".
+        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid == 0) {
+            int code = 1;
+            try {
+                code = body();
+            } catch (...) {
+            }
+            // _exit skips destructors and exit handlers, so a child never removes the temporary
+            // folder or goes on into the rest of the test run.
+            _exit(code);
+        }
+        pids_.push_back(pid);
+    }
+
+    // Kills the children wherever they are; SIGKILL can land mid-write.
+    void killAll() {
+        for (pid_t pid : pids_) kill(pid, SIGKILL);
+        waitAll();
+    }
+
+    // Waits until every child has ended. Returns their exit codes in the order they were started,
+    // -1 for a child that a signal ended.
+    std::vector<int> waitAll() {
+        std::vector<int> codes;
+        for (pid_t pid : pids_) {
+            int status = 0;
+            // waitpid reaps the child so that it is not left as a zombie.
+            waitpid(pid, &status, 0);
+            codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        // The system may reuse a reaped pid, so none is kept for a later kill.
+        pids_.clear();
+        return codes;
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 // Forked children share the fixture's file path, so they contend for the same writers' lock.
 class ConcurrentWritersTest : public MediaSlotsTest {
 protected:
+    // Destroyed before the base fixture's members, so no child is left when the temporary folder
+    // is removed.
+    ChildProcesses children;
+
     // Children doing the saver's first write ("Status") over and over until killed.
-    std::vector<pid_t> startSavers(int count) {
-        std::vector<pid_t> pids;
+    void startSavers(int count) {
         for (int i = 0; i < count; ++i) {
             // Each child gets a copy of the fixture and loops on the saver's write until it is
             // killed.
-            const pid_t pid = fork();
-            if (pid == 0) {
-                try {
-                    for (;;) settings.tryMarkRunning();
-                } catch (...) {
-                }
-                // _exit skips destructors and exit handlers, so a child never removes the
-                // temporary folder or goes on into the rest of the test run.
-                _exit(1);
-            }
-            pids.push_back(pid);
-        }
-        return pids;
-    }
-    static void killAll(const std::vector<pid_t>& pids) {
-        // SIGKILL can land mid-write. waitpid reaps each child so that none is left as a zombie.
-        for (pid_t pid : pids) kill(pid, SIGKILL);
-        for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+            children.start([this]() -> int {
+                for (;;) settings.tryMarkRunning();
+            });
+        }
     }
 
     // Every picture slot's value, from the file; a slot that has no key at all is "<missing>".
@@ -345,11 +390,11 @@
 }  // namespace
 
 TEST_F(ConcurrentWritersTest, ADialogAddingWhileSaversStartKeepsEveryPicture) {
-    const std::vector<pid_t> savers = startSavers(2);
+    startSavers(2);
     for (int i = 0; i < 300; ++i)
         ASSERT_TRUE(AddPictureEntry(lists, boxes, "/p/" + std::to_string(i) + ".jpg", true));
     // Killed wherever they are, mid-write included: the file stays whole.
-    killAll(savers);
+    children.killAll();
     const std::multiset<std::string> used = usedPictures();
     EXPECT_EQ(used.size(), 300u);
     EXPECT_EQ(used.count("<missing>"), 0u);
@@ -365,10 +410,8 @@
     // The pipe is a start gate: read blocks until every write end is closed, then returns 0 at end
     // of file.
     ASSERT_EQ(pipe(go), 0);
-    std::vector<pid_t> dialogs;
     for (const char* name : {"a", "b"}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        children.start([&] {
             // Each child drops its copy of the write end; otherwise end of file would never
             // arrive.
             close(go[1]);
@@ -380,7 +423,7 @@
             settings.load(o, lists.slots);
             FillLists(lists);
             char byte;
-            if (read(go[0], &byte, 1) != 0) _exit(2);  // waits for the parent to close its end
+            if (read(go[0], &byte, 1) != 0) return 2;  // waits for the parent to close its end
             bool ok = true;
             for (int i = 0; i < 100; ++i)
                 ok = ok && AddPictureEntry(
@@ -388,17 +431,12 @@
                                "/" + std::string(name) + "/" + std::to_string(i) + ".jpg", true);
             // Exits 0 only if all 100 adds succeeded and its own list counts exactly its 100
             // entries.
-            _exit(ok && lists.PictureCount() == 100 ? 0 : 1);
-        }
-        dialogs.push_back(pid);
+            return ok && lists.PictureCount() == 100 ? 0 : 1;
+        });
     }
     close(go[0]);
     close(go[1]);
-    for (pid_t pid : dialogs) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(children.waitAll(), (std::vector<int>{0, 0}));
     const std::multiset<std::string> used = usedPictures();
     // 200 values, with both last entries present once, mean neither dialog wrote over the other's
     // slots.
@@ -410,7 +448,7 @@
 TEST_F(ConcurrentWritersTest, AFolderAddIsOneReplacementUnderTheLock) {
     // The folder's pictures go into the slots the file leaves free while a saver keeps writing;
     // those that do not fit are left out, and the list is reported full.
-    const std::vector<pid_t> savers = startSavers(1);
+    startSavers(1);
     std::vector<std::string> paths;
     for (int i = 0; i < 1000; ++i) paths.push_back("/f/" + std::to_string(i) + ".jpg");
     // Slot 3 is taken in the file alone, behind the lists' back, which leaves 999 free slots for
@@ -418,7 +456,7 @@
     IniFile(settings.path()).writeString(kPictureSection, "Name3", "/other.jpg");
     // The add reports false because the list filled up; "/f/999.jpg" is the one left out.
     EXPECT_FALSE(AddPictureEntries(lists, boxes, paths, "/f/"));  // 999 fit
-    killAll(savers);
+    children.killAll();
     const std::multiset<std::string> used = usedPictures();
     EXPECT_EQ(used.size(), 1000u);
     EXPECT_EQ(used.count("/other.jpg"), 1u);
